An invoice whose primary entity name holds only white space gets no voucher id today, even when its `vendor_name` field holds a usable name. An empty or absent primary name already leads on to `vendor_name`, so a stray space should not cost the invoice its id. Please treat a blank primary name as missing, so that `vendor_name` decides. As a consequence, a `vendor_name` that is not text is then reported as `InvalidData`, as it is after an empty primary name. Ids that invoices already get must stay the same, including those with a blank document number or total.

`voucher_id_from_processing_result` looks for the counter-party in two places, `entities.primary.name` first and `vendor_name` second. The step from the first to the second depends on `is_empty_value(chosen)`, and the comment further down states that a name made only of white space passes that test. The text is trimmed only after the choice is final. When the trimmed result is empty, the function returns `std::nullopt` and never goes back to look at `vendor_name`.

Take fields where `entities.primary.name` is two spaces and `vendor_name` is "Example Traders", with a file hash present. Under the present lines `chosen` points at the two spaces, `strip_space` turns them into empty text, and the caller gets no id. With the new lookup the first candidate trims to nothing, the loop moves on, and "Example Traders" becomes the counter-party that goes into `voucher_id_for_invoice_push`. If the primary name is an empty string instead, `vendor_name` is used both today and afterwards, which shows how arbitrary the present difference is.

The cause is that the choice and the trimming are separate steps, so the fix is to make them one. I put the lookup into a helper, `find_counterparty`, which goes through both candidates in order and accepts one only when something is left after trimming. This is the same loop over candidates that the document number and the total already use. An alternative is to add a second trim and a second emptiness test to the straight-line code, but that repeats the conversion and leaves the rule spread over several conditions. The helper returns an empty `QString` when neither place has a name, so the existing `counterparty.isEmpty()` test still decides whether there is an id.

The tempting shortcut is to make `is_empty_value` itself treat white space as empty. I reject it because the document number search uses the same function. An invoice with a blank `identifiers.document_number` and a real `invoice_number` gets an id today, made with a blank number. Passing over that blank would put the real number into the hash and give the same invoice a different id, and a voucher already pushed under the old id would probably no longer be recognised.

The counter-party case carries no such risk. Wherever the outcome goes from nothing to an id, no earlier id exists that could differ. An invoice whose primary name has visible characters takes that name as before, trimmed by the same `strip_space` call, so its parts and its id do not move. I leave the blank handling of the number and the total alone, and I say why in a comment inside the number loop. Without it, the difference between the lookups looks like an oversight that someone would later "correct".

The type check needs care. The emptiness test has to stay ahead of it, so that an empty list or a zero still leads to the next place and does not throw. A primary name that is, say, the number 42 still throws `InvalidData`, even with a good `vendor_name` behind it, because I only want to pass over blank text and not hide a wrongly shaped answer. One outcome does change here. With a blank primary name and 42 as `vendor_name`, the present code returns nothing, while the new code reaches the second candidate and throws. That matches what already happens after an empty primary name, so I accept it.

The lookup still runs before the number and the total are read, so a counter-party that is not text is reported first, as now. The push actions in the GUI call this function directly and keep its result as the voucher id. They need no change, because the signature and the meaning of an absent id are the same. The introduction at the top of the source should mention the blank counter-party, and its warning about existing ids should also cover which number or total is picked.

A test should pin that a blank primary name with a usable `vendor_name` gives exactly the id that `vendor_name` gives when the primary name is absent. It should also use a tab or a similar character, not just spaces. Two blank names must still give no id, and a blank primary name followed by a numeric `vendor_name` must throw. Finally, a blank `identifiers.document_number` beside a filled `invoice_number` should give the same id as an invoice with no number at all, which protects the ids already in use.

@@ -3,8 +3,9 @@
  * content gives an equal id. Each value is first brought to one spelling: text has its white space
  * collapsed and is lower-cased, amounts get two decimals. The parts are then joined in a fixed
  * order and hashed. The last function picks the parts out of an invoice's extracted fields, trying
- * several places for each, and gives no id when the counter-party or the file hash is missing. Any
- * change to the normalising or the order changes the ids of existing data.
+ * several places for each, and gives no id when the counter-party or the file hash is missing. A
+ * blank counter-party in one place counts as missing there and leads to the next. Any change to the
+ * normalising, to the order or to which number or total is picked changes the ids of existing data.
  */
 #include "api/tally/voucher_id.h"
 
@@ -156,6 +157,28 @@
     return value && (value->is_number() || value->is_boolean()) && is_empty_value(value);
 }
 
+// The counter-party's name, trimmed, from the first place that has one; empty text when none has.
+// Throws InvalidData when the search reaches a value that is not text.
+QString find_counterparty(const Json& fields) {
+    const Json* entities = member(fields, "entities");
+    const Json* primary = entities ? member(*entities, "primary") : nullptr;
+    for (const Json* candidate :
+         {primary ? member(*primary, "name") : nullptr, member(fields, "vendor_name")}) {
+        // The emptiness test comes before the type test, so an empty list or a zero leads to the
+        // next place and does not throw.
+        if (is_empty_value(candidate))
+            continue;
+        if (!candidate->is_string())
+            throw InvalidData("The invoice's counter-party is not text");
+        // A name made only of white space passes the tests above; it is no name either, so the
+        // next place is tried.
+        const QString name = strip_space(text_form(*candidate));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString normalize_id_text(const Json& value) {
@@ -213,19 +236,7 @@
     const Json& fields =
         result->extracted_fields.is_object() ? result->extracted_fields : empty_map;
 
-    const Json* entities = member(fields, "entities");
-    const Json* primary = entities ? member(*entities, "primary") : nullptr;
-    const Json* chosen = primary ? member(*primary, "name") : nullptr;
-    // The emptiness test comes before the type test, so an empty list or a zero leads to
-    // vendor_name and does not throw.
-    if (is_empty_value(chosen))
-        chosen = member(fields, "vendor_name");
-    if (is_empty_value(chosen))
-        return std::nullopt;
-    if (!chosen->is_string())
-        throw InvalidData("The invoice's counter-party is not text");
-    // A name made only of white space passes the tests above and is caught here, giving no id.
-    const QString counterparty = strip_space(text_form(*chosen));
+    const QString counterparty = find_counterparty(fields);
     if (counterparty.isEmpty())
         return std::nullopt;
 
@@ -236,6 +247,9 @@
     for (const Json* candidate :
          {identifiers ? member(*identifiers, "document_number") : nullptr,
           member(fields, "document_number"), member(fields, "invoice_number")}) {
+        // Unlike for the counter-party, blank text ends the search here and for the total below:
+        // such invoices already have ids made with the blank part, and trying the next place would
+        // change them.
         if (!is_empty_value(candidate)) {
             document_number = *candidate;
             break;
